The columns and widths of the latitude and longitude degrees, minutes and seconds, and the columns of the two hemisphere letters, are written out once where a site line is read and again where it is checked. A correction to one place could leave the check approving different columns from those the reader converts. State each of these positions once for both, with results and field names unchanged.

The position of an angle in a site line is currently known in two forms. `ReadSiteLine` passes bare numbers to `DegreesFromFields`: 24, 2, 27 and 30 for the latitude, and 35, 3, 39 and 42 for the longitude. The `NumberFields` table repeats the same columns with names and widths for the check. The hemisphere columns 33 and 45 are also literals on both sides. The minutes and seconds width is hidden as a 2 inside `DegreesFromFields`, while the table gives it explicitly. The two sides agree today, but nothing makes them agree. This matters because the command line refuses unreadable lines through `UnreadableSiteField` and takes its sites from `ReadSiteLine`, so a mismatch would let it accept a line on the strength of the wrong characters.

I want one description per angle, so I introduce `AngleFields`, which holds three `NumberField` values and a `HemisphereColumn`, with one constant for the latitude and one for the longitude. `DegreesFromFields` then takes the line and an angle instead of four adjacent integers that are easy to swap. It takes every width from the description, including those of the minutes and seconds. I keep `NumberFields` as a flat array, but build it from the members of the two constants. The alternative is to have the reader index into the existing table, but then the meaning of an entry would depend on its position, and the hemisphere columns would still have no home.

Keeping the flat array also preserves the order in which problems are reported: latitude degrees, minutes and seconds, then the same three for the longitude, and the hemispheres after that. That order is observable, because only the first unreadable field is returned. The hemisphere rules also differ between the two functions, and I leave that difference alone. The reader only reacts to `S` and `W`, whereas the check insists on `N` or `S` and on `E` or `W`. Only the column is shared, not the test on the letter.

Take a line with 48, 07 and 30 in the latitude fields and `S` in column 33. Both the present and the new code compute 48 + 7/60 + 30/3600 = 48.125 degrees and negate it to -48.125. With 011, 30 and 00 in the longitude fields and `W` in column 45, both give 360 - 11.5 = 348.5 degrees. For a line of 28 characters whose latitude degrees and minutes read, the seconds field would have to reach column 31, so the check returns "latitude seconds" before and after.

The height also has its column and width in both functions, but it is a single field with its own rule for short lines and is not part of an angle, so I leave it as it is. Tests should pin down the two converted angles above, the names returned for lines cut off inside each angle field, and both hemisphere messages. A useful extra case changes one character in a field and confirms that the check and the reader both respond to it.

@@ -7,25 +7,40 @@
 // Only the first 50 characters of a site line carry fields.
 using SiteLineText = FixedText<50>;
 
-// Degrees, minutes and seconds in three fixed fields, added with their
-// weights whatever their range.
-double DegreesFromFields(std::string_view line, int degreesColumn, int degreesWidth,
-                         int minutesColumn, int secondsColumn) {
-  return IntegerField(line, degreesColumn, degreesWidth) +
-         IntegerField(line, minutesColumn, 2) / 60.0 +
-         IntegerField(line, secondsColumn, 2) / 3600.0;
-}
-
 struct NumberField {
   std::string_view Name;
   int Column;
   int Width;
 };
 
+// Where one angle stands in the line, for reading and checking alike.
+struct AngleFields {
+  NumberField Degrees;
+  NumberField Minutes;
+  NumberField Seconds;
+  int HemisphereColumn;
+};
+
+constexpr AngleFields LatitudeFields = {
+    {"latitude degrees", 24, 2}, {"latitude minutes", 27, 2}, {"latitude seconds", 30, 2}, 33,
+};
+constexpr AngleFields LongitudeFields = {
+    {"longitude degrees", 35, 3}, {"longitude minutes", 39, 2}, {"longitude seconds", 42, 2}, 45,
+};
+
+// In the order in which they are checked.
 constexpr NumberField NumberFields[] = {
-    {"latitude degrees", 24, 2},  {"latitude minutes", 27, 2},  {"latitude seconds", 30, 2},
-    {"longitude degrees", 35, 3}, {"longitude minutes", 39, 2}, {"longitude seconds", 42, 2},
+    LatitudeFields.Degrees,  LatitudeFields.Minutes,  LatitudeFields.Seconds,
+    LongitudeFields.Degrees, LongitudeFields.Minutes, LongitudeFields.Seconds,
 };
+
+// Degrees, minutes and seconds in three fixed fields, added with their
+// weights whatever their range.
+double DegreesFromFields(std::string_view line, const AngleFields& angle) {
+  return IntegerField(line, angle.Degrees.Column, angle.Degrees.Width) +
+         IntegerField(line, angle.Minutes.Column, angle.Minutes.Width) / 60.0 +
+         IntegerField(line, angle.Seconds.Column, angle.Seconds.Width) / 3600.0;
+}
 
 }  // namespace
 
@@ -36,12 +51,14 @@
   site.SiteLatitudeText = line.Columns(24, 10);
   site.SiteLongitudeText = line.Columns(35, 11);
 
-  double latitudeDegrees = DegreesFromFields(line, 24, 2, 27, 30);
-  if (line.Column(33) == 'S') latitudeDegrees = -latitudeDegrees;
+  double latitudeDegrees = DegreesFromFields(line, LatitudeFields);
+  if (line.Column(LatitudeFields.HemisphereColumn) == 'S') latitudeDegrees = -latitudeDegrees;
 
   // West longitudes are held as east longitudes from 180 to 360.
-  double longitudeDegrees = DegreesFromFields(line, 35, 3, 39, 42);
-  if (line.Column(45) == 'W') longitudeDegrees = 360.0 - longitudeDegrees;
+  double longitudeDegrees = DegreesFromFields(line, LongitudeFields);
+  if (line.Column(LongitudeFields.HemisphereColumn) == 'W') {
+    longitudeDegrees = 360.0 - longitudeDegrees;
+  }
 
   site.SiteHeightMetres = IntegerField(line, 47, 4);
   site.SiteLatitude = DegreesToRadians(latitudeDegrees);
@@ -56,8 +73,10 @@
     if (line.Size() < static_cast<std::size_t>(field.Column + field.Width - 1)) return field.Name;
     if (!IntegerFieldReads(line, field.Column, field.Width)) return field.Name;
   }
-  if (line.Column(33) != 'N' && line.Column(33) != 'S') return "latitude hemisphere";
-  if (line.Column(45) != 'E' && line.Column(45) != 'W') return "longitude hemisphere";
+  char latitudeLetter = line.Column(LatitudeFields.HemisphereColumn);
+  if (latitudeLetter != 'N' && latitudeLetter != 'S') return "latitude hemisphere";
+  char longitudeLetter = line.Column(LongitudeFields.HemisphereColumn);
+  if (longitudeLetter != 'E' && longitudeLetter != 'W') return "longitude hemisphere";
   // A line that ends before the height has none (0 m); a height written
   // must read.
   if (line.Size() >= 47 && !IntegerFieldReads(line, 47, 4)) return "height";
